The paint tests only let windows repaint through the idle loop, so painting on request through UpdateWindow is unchecked. Please cover it. An undamaged window is left alone. Damage is painted before the call returns, including a damaged sibling's, and is not painted again at the next idle moment. An erase comes only if the invalidation asked for one. Code that needs current pixels depends on this.

The erase check counts WM_ERASEBKGND on top after top.Invalidate(TRUE) and host.PumpUntilIdle(), and expects nErases + 1. The repaint there comes from the pump, so the check says nothing about a caller that wants the paint immediately. CWnd offers UpdateWindow for that. Its declaration promises to paint the window's top-level window now if anything in it is damaged, and that promise has no check in the paint tests. If UpdateWindow deferred its work to the loop, or painted only the window it was called on, these tests would still pass.

The erase test is the right place for the erase half, because top and nErases are already set up there. Suppose nErases is 1. The present lines end with a count of 2 after the pump. With the new lines, Invalidate(FALSE) followed by UpdateWindow leaves the count at 2 while WM_PAINT goes up by one, and Invalidate(TRUE) followed by UpdateWindow brings the erase count to 3. I count WM_PAINT in the first step because an unchanged erase count alone would also hold if nothing were painted. There is no pump between these steps, so the counts can only come from UpdateWindow itself.

The rest deserves a test of its own, with a top-level window and two children that do not overlap. The probes write to a shared log, which shows both who paints and in what order; separate counters per window would lose the order. After the first pump I clear the log and call left.UpdateWindow() with nothing damaged, which must leave the log empty. Then I invalidate both children, check that this alone logs nothing, and call UpdateWindow on left only. The log should read right:erase, right:paint, left:erase, left:paint. The damaged sibling is included because the call covers the whole top-level window, and right comes first because siblings paint from the bottom up and the first-made child is on top. The top window has no damage of its own, so it should not appear.

The desktop platform's function of the same name updates only the window it is given, so a reader could take right's entries for a mistake. A comment at the call states the wider scope. I take that scope from the declaration and do not test a narrower one.

A pump after the call must leave the log as it was, which shows that the damage is used up and not painted twice. Only then do I read the screen. UpdateWindow probably presents its frame too, but the declaration speaks only of painting, so I do not pin the moment of presentation. With left set to red and right to green, top's client point (15, 15) lies in left and reads red, (105, 15) lies in right and reads green, and (80, 15) lies between them and keeps top's blue. No existing check changes, and the new ones use only calls that CWnd, the probe and the headless host already provide.

@@ -58,6 +58,15 @@
     top.Invalidate(TRUE);
     host.PumpUntilIdle();
     EXPECT_EQ(top.Count(WM_ERASEBKGND), nErases + 1);
+    // The same holds when the window is painted at once instead of by the loop.
+    const int nPaints = top.Count(WM_PAINT);
+    top.Invalidate(FALSE);
+    top.UpdateWindow();
+    EXPECT_EQ(top.Count(WM_PAINT), nPaints + 1);
+    EXPECT_EQ(top.Count(WM_ERASEBKGND), nErases + 1);
+    top.Invalidate(TRUE);
+    top.UpdateWindow();
+    EXPECT_EQ(top.Count(WM_ERASEBKGND), nErases + 2);
 
     // A window that leaves both to DefWindowProc shows its class's background.
     CProbeWnd plain;
@@ -163,6 +172,38 @@
     EXPECT_EQ(host.GetScreenPixel(&top, {45, 15}), RGB(255, 0, 0));
 }
 
+TEST_F(PaintTest, UpdateWindowPaintsAllDamageOfTheTopLevelWindowAtOnce)
+{
+    std::vector<std::string> log;
+    CProbeWnd top("top", &log);
+    CProbeWnd left("left", &log);
+    CProbeWnd right("right", &log);
+    MakeTop(top);
+    MakeChild(left, top, CRect(10, 10, 60, 60), 1);
+    MakeChild(right, top, CRect(100, 10, 150, 60), 2);
+    host.PumpUntilIdle();
+    log.clear();
+    // Without damage there is nothing to paint.
+    left.UpdateWindow();
+    EXPECT_TRUE(log.empty());
+
+    left.clrPaint = RGB(255, 0, 0);
+    right.clrPaint = RGB(0, 255, 0);
+    left.Invalidate();
+    right.Invalidate();
+    EXPECT_TRUE(log.empty());
+    // The call covers the whole top-level window, so the damaged sibling is painted too.
+    left.UpdateWindow();
+    const std::vector<std::string> expected{"right:erase", "right:paint", "left:erase", "left:paint"};
+    EXPECT_EQ(log, expected);
+    // The damage is used up: the loop does not paint it a second time.
+    host.PumpUntilIdle();
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(host.GetScreenPixel(&top, {15, 15}), RGB(255, 0, 0));
+    EXPECT_EQ(host.GetScreenPixel(&top, {105, 15}), RGB(0, 255, 0));
+    EXPECT_EQ(host.GetScreenPixel(&top, {80, 15}), RGB(0, 0, 255));
+}
+
 TEST_F(PaintTest, DrawingOutsideAPaintRoundIsPresentedAtTheNextIdleMoment)
 {
     CProbeWnd top;
